The RSA public key tests only ever use a 1024-bit key, although the class takes its size from the modulus it is given. A 128-byte length wrongly fixed somewhere in the class would pass unnoticed. Beyond one 118-byte message, the decrypted block layout is not checked for other message lengths either.

Please run the tests that need a key pair at 1024, 1536 and 2048 bits, and check the block layout for short, medium and nearly maximal messages. A failure should show the modulus size. It is fine if the names of these tests change.

The class under test derives its size from the modulus: the header documents `size()` as the bytes of the modulus, 128 for a 1024-bit key, and `type2Block` is documented to produce `size() - 3 - messageSize` filler bytes. The tests do not exercise that generality. `KeyPair` always calls `EVP_RSA_gen(1024)`, and the numbers 128, 118, 125 and 127 are written into the test bodies as literals.

The consequence is that a 128 wrongly fixed inside the class would agree with every expectation. If `encryptRaw` returned a 128-byte vector whatever the modulus, `cipher.size()` would still equal 128 and the comparison with the BIGNUM result would still hold. I have no reason to think such a defect exists, but a test suite for this class should be able to detect one.

The second weakness is the message length. The layout is examined byte by byte only for a 118-byte message, which leaves seven filler bytes. The 124-byte case is only checked with `EXPECT_NO_THROW`, so a separator in the wrong position there would go unnoticed. That boundary matters because the class builds its own blocks precisely in order to allow fewer than the 8 filler bytes that OpenSSL insists on.

I make the modulus size a test parameter. `KeyPair` takes the number of bits, and a fixture, `RsaPublicKeyOfSize`, derives from `::testing::TestWithParam<int>` and holds one fresh pair together with the public key built from it. The tests that need a pair become `TEST_P`, and each runs at 1024, 1536 and 2048 bits. The zero-modulus test needs no generated key, so it stays an ordinary `TEST`.

A loop over sizes inside each existing test would be the smaller alternative, and it would keep the test names. However, several checks are `ASSERT_EQ`, which leaves the test body at once, so a failure at 1024 bits would hide the results for the other sizes. Separate test instances avoid that. With `PrintToStringParamName`, the instance name ends in 1024, 1536 or 2048 instead of an index, so a failure identifies its modulus directly.

The cost is that the names change. These tests move from the `RsaPublicKey` suite to `ModulusBits/RsaPublicKeyOfSize`, and a filter written for the old names no longer selects them. The first test also needs a new name, because its 118-byte message is true only of 1024 bits. Whether a script filters on these names still has to be checked, but I think it is unlikely.

All expected lengths then follow from one fixture function, `size()`, which divides the parameter by 8. I deliberately compute it from the requested bits and not from `key_->size()`, because otherwise the class would be checked against its own answer. The first test still compares the two explicitly. The three chosen sizes are multiples of 8, so the division is exact.

The layout check moves into a helper, `expectType2Layout`. It encrypts a message, decrypts the cipher with the private half and no padding, and examines the resulting block. The separator index is `size() - message.size() - 1`. The bytes from index 2 up to the separator must be non-zero, and the message must follow the separator. The old test's checks on the cipher length, the block length, both leading bytes, the filler, the separator and the message are all retained.

Take the message that is ten bytes shorter than the modulus. At 1024 bits it has 118 bytes, so the separator index is 128 - 118 - 1 = 9 and the filler occupies 2 to 8, exactly what the present literals say. At 2048 bits the message has 246 bytes, and 256 - 246 - 1 is again 9, but the cipher must now be 256 bytes long. A fixed 128-byte result passes the present `ASSERT_EQ(cipher.size(), 128u)` and fails the new check at 1536 and 2048 bits.

A further test applies the same helper to four message lengths: 1 byte, half the modulus, `size() - 11` and `size() - 4`. At 1024 bits these are 1, 64, 117 and 124 bytes, leaving 124, 61, 8 and 1 filler bytes. For the 124-byte message the separator index is 3, so index 2 is the only filler byte. Today that message merely has to be accepted, whereas now its decrypted block has to be correct. A `SCOPED_TRACE` adds the message length to any failure in the loop.

The refusal boundary scales in the same way. A message of `size() - 3` bytes leaves room only for 00, 02 and the separator, so it must raise `CryptoError`, while one byte less must be accepted. At 1024 bits that gives the present pair of 125 and 124, and at 2048 bits it gives 253 and 252. Without the larger sizes, a limit fixed at 124 bytes would look correct.

The textbook-power test needs care about the input range, because the block read as a number must be below the modulus. Its first two bytes are already set to zero, and a generated modulus of the requested bit length has a non-zero top byte, so this holds at the larger sizes as well. `BN_bn2binpad` has to pad to the modulus size instead of 128, since the power can have leading zero bytes. The short block that must be refused becomes `size() - 1` bytes.

The statistical filler test keeps its 3000 rounds and its seven filler bytes per block, because the message is always ten bytes shorter than the modulus. It still makes 21000 draws at each size, so the expectation that every non-zero value appears is as safe as before. Only the message buffer changes, from a fixed array to a vector of the required length.

The remaining cost is run time. Each test instance generates its own pair, and 2048-bit generation takes longer than 1024-bit generation. I accept this at three sizes, because fresh keys keep the tests independent, and I do not go beyond 2048 bits. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code relies on `std::equal`, `std::size_t` and `std::vector`. The file's opening comment should mention the parameterised sizes too.

@@ -3,7 +3,8 @@
  * exponent to build the key under test, and decrypts with the private half without padding, so a
  * test can inspect the exact block the public key encrypted. The tests check the type-2 block
  * layout, that the filler is random and non-zero, that encryptRaw equals block^e mod n computed
- * with BIGNUM, and that too-long messages, short blocks and a zero modulus are refused.
+ * with BIGNUM, and that too-long messages, short blocks and a zero modulus are refused. Every test
+ * that needs a key pair runs once for each modulus size given to INSTANTIATE_TEST_SUITE_P.
  */
 #include "lockmere/crypto/RsaPublicKey.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lockmere/crypto/CryptoError.h"
 #include "lockmere/crypto/Random.h"
@@ -23,10 +27,10 @@
 
 namespace {
 
-// A fresh 1024-bit pair; the private half decrypts what the public half made.
+// A fresh pair of the given modulus size; the private half decrypts what the public half made.
 class KeyPair {
  public:
-  KeyPair() : key_(EVP_RSA_gen(1024)) {}
+  explicit KeyPair(int bits) : key_(EVP_RSA_gen(bits)) {}
   ~KeyPair() { EVP_PKEY_free(key_); }
 
   // Gives the parameter as minimal big-endian bytes; BN_num_bytes drops leading zeros, so the
@@ -69,40 +73,67 @@
   EVP_PKEY* key_;
 };
 
+// Holds a fresh pair whose modulus has GetParam() bits, and the key under test built from it.
+class RsaPublicKeyOfSize : public ::testing::TestWithParam<int> {
+ protected:
+  RsaPublicKeyOfSize() : pair_(GetParam()), key_(pair_.publicKey()) {}
+
+  // The expected modulus bytes, from the parameter (a multiple of 8) and not from the key.
+  std::size_t size() const { return static_cast<std::size_t>(GetParam()) / 8; }
+
+  static std::vector<unsigned char> randomMessage(std::size_t length) {
+    std::vector<unsigned char> message(length);
+    EXPECT_TRUE(crypto::randomBytes(message.data(), message.size()));
+    return message;
+  }
+
+  // Encrypts the message and checks the whole decrypted block: 00, 02, non-zero filler, the 00
+  // separator, then the message up to the last byte.
+  void expectType2Layout(const std::vector<unsigned char>& message) const {
+    auto cipher = key_->encryptType2(message.data(), message.size());
+    ASSERT_EQ(cipher.size(), size());
+    auto block = pair_.decryptRaw(cipher);
+    ASSERT_EQ(block.size(), size());
+    const std::size_t separator = size() - message.size() - 1;
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    for (std::size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0) << i;
+    EXPECT_EQ(block[separator], 0x00);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), block.begin() + separator + 1));
+  }
+
+  KeyPair pair_;
+  std::unique_ptr<RsaPublicKey> key_;
+};
+
 }  // namespace
 
-// 128 modulus bytes minus 118 message bytes leaves 10: 00, 02, seven non-zero filler bytes at
-// 2..8, the 00 separator at 9, then the message from 10.
-TEST(RsaPublicKey, SevenFillerBytesForA118ByteMessage) {
-  KeyPair pair;
-  auto key = pair.publicKey();
-  ASSERT_EQ(key->size(), 128u);
-  std::array<unsigned char, 118> message;
-  ASSERT_TRUE(crypto::randomBytes(message.data(), message.size()));
+// Ten bytes are left beside the message (118 bytes for 1024 bits): 00, 02, seven non-zero filler
+// bytes at 2..8, the 00 separator at 9, then the message from 10.
+TEST_P(RsaPublicKeyOfSize, SevenFillerBytesForAMessageTenBytesShorter) {
+  ASSERT_EQ(key_->size(), size());
+  auto message = randomMessage(size() - 10);
   message[0] = 0;  // a leading zero in the message must survive
+  expectType2Layout(message);
+}
 
-  auto cipher = key->encryptType2(message.data(), message.size());
-  ASSERT_EQ(cipher.size(), 128u);
-  auto block = pair.decryptRaw(cipher);
-  ASSERT_EQ(block.size(), 128u);
-  EXPECT_EQ(block[0], 0x00);
-  EXPECT_EQ(block[1], 0x02);
-  for (int i = 2; i < 9; ++i) EXPECT_NE(block[i], 0) << i;
-  EXPECT_EQ(block[9], 0x00);
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), block.begin() + 10));
+// For 1024 bits the four messages leave 124, 61, 8 and 1 filler bytes.
+TEST_P(RsaPublicKeyOfSize, FillerTakesUpWhatTheMessageLeaves) {
+  for (std::size_t length : {std::size_t{1}, size() / 2, size() - 11, size() - 4}) {
+    SCOPED_TRACE(::testing::Message() << length << " message bytes");
+    expectType2Layout(randomMessage(length));
+  }
 }
 
 // 3000 blocks of seven filler bytes give 21000 draws, about 82 per non-zero value, so every value
 // 1..255 should appear and zero never; allSame catches filler that repeats between calls.
-TEST(RsaPublicKey, FillerIsFreshNonZeroAndCoversEveryValue) {
-  KeyPair pair;
-  auto key = pair.publicKey();
-  unsigned char message[118] = {};
+TEST_P(RsaPublicKeyOfSize, FillerIsFreshNonZeroAndCoversEveryValue) {
+  const std::vector<unsigned char> message(size() - 10);
   std::array<int, 256> seen{};
-  crypto::SecureBytes first = key->type2Block(message, sizeof message);
+  crypto::SecureBytes first = key_->type2Block(message.data(), message.size());
   bool allSame = true;
   for (int round = 0; round < 3000; ++round) {
-    auto block = key->type2Block(message, sizeof message);
+    auto block = key_->type2Block(message.data(), message.size());
     for (int i = 2; i < 9; ++i) ++seen[block[i]];
     allSame = allSame && block == first;
   }
@@ -111,45 +142,46 @@
   for (int v = 1; v < 256; ++v) EXPECT_GT(seen[v], 0) << v;
 }
 
-TEST(RsaPublicKey, RawEncryptionIsTheTextbookPower) {
+TEST_P(RsaPublicKeyOfSize, RawEncryptionIsTheTextbookPower) {
   // No padding of OpenSSL's own may creep in: the result is block^e mod n.
-  KeyPair pair;
-  auto key = pair.publicKey();
-  crypto::SecureBytes block(128);
+  crypto::SecureBytes block(size());
   ASSERT_TRUE(crypto::randomBytes(block.data(), block.size()));
   block[0] = 0;
   block[1] = 0;  // the result then often keeps leading zero bytes too
-  auto c = key->encryptRaw(block);
+  auto c = key_->encryptRaw(block);
 
-  auto n = pair.number(OSSL_PKEY_PARAM_RSA_N);
-  auto e = pair.number(OSSL_PKEY_PARAM_RSA_E);
+  auto n = pair_.number(OSSL_PKEY_PARAM_RSA_N);
+  auto e = pair_.number(OSSL_PKEY_PARAM_RSA_E);
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
   BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
   BIGNUM* bm = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
   BIGNUM* r = BN_new();
   ASSERT_EQ(BN_mod_exp(r, bm, be, bn, ctx), 1);
-  std::vector<unsigned char> expected(128);
-  // Left-pads to 128 bytes, the fixed width encryptRaw must return even when the power has leading
+  std::vector<unsigned char> expected(size());
+  // Left-pads to the modulus size, the width encryptRaw must return even when the power has leading
   // zero bytes.
-  ASSERT_EQ(BN_bn2binpad(r, expected.data(), 128), 128);
+  const int width = static_cast<int>(expected.size());
+  ASSERT_EQ(BN_bn2binpad(r, expected.data(), width), width);
   EXPECT_EQ(c, expected);
   for (BIGNUM* x : {bn, be, bm, r}) BN_free(x);
   BN_CTX_free(ctx);
 
   // A block that is not as long as the modulus is refused.
-  EXPECT_THROW(key->encryptRaw(crypto::SecureBytes(127, 0)), crypto::CryptoError);
+  EXPECT_THROW(key_->encryptRaw(crypto::SecureBytes(size() - 1, 0)), crypto::CryptoError);
 }
 
-// 125 bytes leave 3: 00, 02 and the separator, with no room for filler; 124 leaves exactly one
-// filler byte.
-TEST(RsaPublicKey, MessagesWithoutRoomForPaddingAreRefused) {
-  KeyPair pair;
-  auto key = pair.publicKey();
-  unsigned char message[125] = {};
-  EXPECT_THROW(key->type2Block(message, 125), crypto::CryptoError);
-  EXPECT_NO_THROW(key->type2Block(message, 124));  // one filler byte
+// A message three bytes shorter than the modulus leaves 00, 02 and the separator, with no room for
+// filler; one byte less leaves exactly one filler byte.
+TEST_P(RsaPublicKeyOfSize, MessagesWithoutRoomForPaddingAreRefused) {
+  const std::vector<unsigned char> message(size() - 3);
+  EXPECT_THROW(key_->type2Block(message.data(), message.size()), crypto::CryptoError);
+  EXPECT_NO_THROW(key_->type2Block(message.data(), message.size() - 1));  // one filler byte
 }
+
+// The test names end in the modulus bits.
+INSTANTIATE_TEST_SUITE_P(ModulusBits, RsaPublicKeyOfSize, ::testing::Values(1024, 1536, 2048),
+                         ::testing::PrintToStringParamName());
 
 TEST(RsaPublicKey, ZeroModulusIsRefused) {
   unsigned char zero[128] = {};
